The condition of an `if` in a layout formula can only be a single `IsNull (...)`. A layout that prints something when two fields are both filled, or when either is missing, has to nest one `if` inside another and write the same branch twice.

Let conditions be negated with `not`, combined with `and` and `or`, and grouped with parentheses. `not` should bind tightest, then `and`, then `or`. Formulas that parse today must keep their results. When an `IsNull` test is missing, the error message should name what it was expected after.

The limit sits in `expression()`. Once it has taken the word `if`, it demands the word `isnull`, an opening parenthesis, one expression and a closing parenthesis, and then it goes straight on to `then`. There is no step at which a second test or a negation could be read. The tree has the same shape, because `IfIsNull` holds the tested value itself as its first argument, so there is no node that stands for a condition.

The cost falls on whoever writes a layout. To join two fields with a comma only when both are present, the formula has to be `if IsNull({t.a}) then "" else if IsNull({t.b}) then "" else {t.a} + ", " + {t.b}`. The empty branch appears twice, and with three fields it appears three times. If the fallback text changes later, each copy has to change with it, and a forgotten copy still parses and prints the wrong thing for some rows.

The natural spelling fails today in two ways. `if not IsNull({t.a}) then 1 else 2` stops at `not` with "IsNull expected after if". `if IsNull({t.a}) or IsNull({t.b}) then 1 else 2` gets through the first test and then stops at `or` with "then expected". Neither message tells the author that the language has no such operators.

I want to separate the condition from the choice between branches. `IfIsNull` becomes `If`, whose first argument is a condition node, while the then branch and the else branch keep positions 1 and 2. `IsNull`, `Not`, `And` and `Or` become kinds of their own. A plain `if IsNull(...)` then costs one extra node, which is a small price for a single form of `If` instead of a special case beside a general one.

The alternative the current code suggests is to keep `IfIsNull` and rewrite the operators into nested ifs while parsing. An `or` would then need its then branch in two places, yet each node owns its arguments through `unique_ptr`, so the branch would have to be copied or parsed twice. A copied `Average` call would also raise the question of which id it carries. Real condition nodes avoid both problems.

Another option is to turn conditions into ordinary values, so that `IsNull(...)` could appear in any term. `db::Value` knows Null, text and number but no truth value, so I would have to pick a stand-in such as 1 and 0 and then decide what adding to it means. The layouts need none of that. Conditions therefore stay in a grammar of their own, reachable only after `if`, and value expressions accept exactly what they accept now.

That grammar gets one method per level, which is how the parser already works. `condition` joins with `or`, `conjunction` joins with `and`, and `test` reads one `IsNull`, a negation or a group in parentheses. The usual precedence follows from the nesting: `IsNull({t.a}) or IsNull({t.b}) and IsNull({t.c})` reads as the first test or the other two together. `not` calls `test` again, so it covers only the single test or group after it, and a doubled `not` works as well.

The parenthesis deserves a moment of thought, because in a value expression it groups values. In a condition there is no ambiguity: no value can open one, so a parenthesis at that point always encloses another condition. The parenthesis that belongs to `IsNull` is read only after the word itself, and what is inside it is still a full expression. `IsNull(trim({t.a}))` keeps its meaning.

Take `if IsNull({t.a}) or IsNull({t.b}) then "-" else {t.a} + {t.b}` with `{t.a}` holding "x" and `{t.b}` Null. Today this is the "then expected" failure. With the new grammar the left test is false and the right one is true, so the row gives "-". With "x" and "y" both tests are false, the else branch runs and the row gives "xy". Writing `not IsNull({t.a}) and not IsNull({t.b})` with the branches swapped gives the same two results.

Evaluation goes into a function `holds` that returns a plain `bool`. It and `evaluateNode` call each other, since an `IsNull` test evaluates a value and an `If` asks about a condition, so `evaluateNode` needs a declaration ahead of it. Because `IsNull` turns a Null into a yes, no third state can arise, and `and`, `or` and `not` are ordinary two-valued logic. `And` and `Or` use the language's own operators, so the right side is skipped once the left side settles the answer, and still only the chosen branch is evaluated.

The switch in `evaluateNode` names each kind, and I want to keep it that way so that a compiler can still warn about a forgotten one. It therefore lists the four condition kinds and returns Null for them, although the parser never puts one where a value is expected. `holds` has the opposite situation, with four kinds that matter and the rest impossible, so a `default` that returns false is enough there.

The error text needs care. A fixed "IsNull expected after if" would mislead when the missing test comes after `and`. I pass down what came before, so `if 1 then 2 else 3` still reports "IsNull expected after if", while `if IsNull({t.a}) and 1 then 2 else 3` reports "IsNull expected after and". One existing message does change: `if (1) then 2 else 3` fails today with "after if" and will fail with "IsNull expected after (". That is the more precise place, and the formula is rejected either way.

The report binds field references to columns before it evaluates, and it computes averages by id. References inside a second test must therefore be found as well. I keep conditions in the same `args` vector as everything else, so the walk that gathers fields probably reaches them unaided, but I still have to check that it descends through arguments of any kind. Averages are parsed from left to right as before, so existing formulas should keep their ids.

Tests should run `or` and `and` over all four combinations of Null and filled fields, and pin the precedence with a formula whose result differs once parentheses are added. `not` before a group and `not` before the first of two tests need a case each. A formula with its only reference to a field in the second test should show that field among `fields()`. On the failing side, `if not then 1 else 2` and an unclosed group should be rejected, and the plain `if IsNull` cases should pass as they stand.

@@ -16,10 +16,12 @@
 
 namespace reports {
 
-// The meaning of args depends on kind: Add holds left and right; Mid holds text, start and
-// optionally length; IfIsNull holds the tested value, then the Null branch, then the other.
+// The meaning of args depends on kind: Add, And and Or hold left and right; Mid holds text, start
+// and optionally length; If holds the condition, then the then branch, then the else branch; IsNull
+// holds the tested value and Not the condition it negates. IsNull, Not, And and Or are conditions:
+// they stand first in an If or inside one another, never where a value is expected.
 struct Formula::Node {
-  enum class Kind { Field, Number, Text, Add, Mid, Trim, IfIsNull, Average };
+  enum class Kind { Field, Number, Text, Add, Mid, Trim, If, IsNull, Not, And, Or, Average };
   Kind kind = Kind::Number;
   FieldRef ref;  // Field; the group of an Average over a group
   bool grouped = false;
@@ -39,8 +41,9 @@
 };
 
 // One method per grammar level: formula wraps expression, which joins terms, and a term in
-// parentheses or a call leads back to expression. pos_ only moves forward, past what has been
-// accepted.
+// parentheses or a call leads back to expression. What follows "if" has levels of its own: condition
+// joins with "or", conjunction with "and", and test reads one IsNull, a negation or a group in
+// parentheses. pos_ only moves forward, past what has been accepted.
 class Parser {
  public:
   Parser(std::string_view text, std::vector<const Node*>& averages) : s_(text), averages_(averages) {}
@@ -84,11 +87,8 @@
   std::unique_ptr<Node> expression() {
     if (takeWord("if")) {
       auto node = std::make_unique<Node>();
-      node->kind = Node::Kind::IfIsNull;
-      if (!takeWord("isnull")) throw ParseError("IsNull expected after if");
-      expect('(');
-      node->args.push_back(expression());
-      expect(')');
+      node->kind = Node::Kind::If;
+      node->args.push_back(condition("if"));
       if (!takeWord("then")) throw ParseError("then expected");
       node->args.push_back(expression());
       if (!takeWord("else")) throw ParseError("else expected");
@@ -107,6 +107,51 @@
       left = std::move(sum);
     }
     return left;
+  }
+
+  // Two conditions under one And or Or.
+  static std::unique_ptr<Node> joined(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    node->args.push_back(std::move(left));
+    node->args.push_back(std::move(right));
+    return node;
+  }
+
+  // `after` is what stands before the condition; the message names it when no test follows. "or"
+  // binds loosest, so "a or b and c" reads as "a or (b and c)".
+  std::unique_ptr<Node> condition(const std::string& after) {
+    auto left = conjunction(after);
+    while (takeWord("or")) left = joined(Node::Kind::Or, std::move(left), conjunction("or"));
+    return left;
+  }
+
+  std::unique_ptr<Node> conjunction(const std::string& after) {
+    auto left = test(after);
+    while (takeWord("and")) left = joined(Node::Kind::And, std::move(left), test("and"));
+    return left;
+  }
+
+  // "not" covers only the test or group right after it.
+  std::unique_ptr<Node> test(const std::string& after) {
+    // No value can begin a condition, so a parenthesis here always groups conditions.
+    if (take('(')) {
+      auto inner = condition("(");
+      expect(')');
+      return inner;
+    }
+    auto node = std::make_unique<Node>();
+    if (takeWord("not")) {
+      node->kind = Node::Kind::Not;
+      node->args.push_back(test("not"));
+      return node;
+    }
+    if (!takeWord("isnull")) throw ParseError("IsNull expected after " + after);
+    node->kind = Node::Kind::IsNull;
+    expect('(');
+    node->args.push_back(expression());
+    expect(')');
+    return node;
   }
 
   // Expects the opening brace to be consumed already. The first dot separates alias from field,
@@ -226,6 +271,26 @@
   if (count <= 0) return db::Value(std::string());
   const std::size_t end = begin + utf8Offset(s.substr(begin), static_cast<std::size_t>(count));
   return db::Value(s.substr(begin, end - begin));
+}
+
+db::Value evaluateNode(const Node& n, const FormulaRow& row);
+
+// Whether a condition is true for the row. IsNull answers yes or no even for Null, so there is no
+// third outcome. And and Or evaluate the right side only when the left one does not decide.
+bool holds(const Node& n, const FormulaRow& row) {
+  switch (n.kind) {
+    case Node::Kind::IsNull:
+      return evaluateNode(*n.args[0], row).isNull();
+    case Node::Kind::Not:
+      return !holds(*n.args[0], row);
+    case Node::Kind::And:
+      return holds(*n.args[0], row) && holds(*n.args[1], row);
+    case Node::Kind::Or:
+      return holds(*n.args[0], row) || holds(*n.args[1], row);
+    default:
+      // The parser puts no other kind where a condition stands.
+      return false;
+  }
 }
 
 db::Value evaluateNode(const Node& n, const FormulaRow& row) {
@@ -261,9 +326,15 @@
       if (s.isNull()) return {};
       return db::Value(trimBlanks(s.text()));
     }
-    case Node::Kind::IfIsNull:
+    case Node::Kind::If:
       // Only the chosen branch is evaluated.
-      return evaluateNode(*n.args[evaluateNode(*n.args[0], row).isNull() ? 1 : 2], row);
+      return evaluateNode(*n.args[holds(*n.args[0], row) ? 1 : 2], row);
+    case Node::Kind::IsNull:
+    case Node::Kind::Not:
+    case Node::Kind::And:
+    case Node::Kind::Or:
+      // Conditions have no value of their own; holds() reads them.
+      return {};
     case Node::Kind::Average:
       return row.average(n.id);
   }
